Several transfer tests accept a file as soon as one with the right name exists at the destination. A copy that arrives empty, truncated or with another file's contents would still pass. Please make the tests check contents for a pasted copy, for a drop copied onto another file system, and for the pasted file whose name is not UTF-8. Also cover pasting a copied and a cut file into a folder that already holds a different file of that name: both files should survive, each with its own contents. Losing user data is the worst failure here.

The tests concerned look at names and not at data. After the paste in the copy and undo test, the assertions are `QFileInfo::exists()` for `a.txt` and `b.txt` in `dest`. The drop through a link onto another file system ends the same way, with existence checks on the originals and on the copies under `shm.path()`. All of these hold for any file that has the right name, whatever is inside it.

The test for the name that is not UTF-8 shows the gap most clearly. It writes the three bytes "odd" into the source with `::write`, but after the paste it only asks `FileOperationQueue::itemExists()` whether the copy is there. The payload is prepared and then never compared with anything, so half of what the test sets up proves nothing.

The source files of the other two tests are part of the cause. They come from `makeFile()`, which takes a size and produces a file of holes. Such a file reads as zeros, so two files of five bytes, as in the link drop, have identical contents. Even if I compared bytes there today, a copy of `b` stored under the name of `a` would look correct. The sources therefore need contents of their own before a comparison means anything.

I take the sample paste as a concrete case. Suppose the copy step created `dest/a.txt` but wrote nothing into it. Under the present lines `QFileInfo::exists(dest + "/a.txt")` is true and the check passes. With the source holding "abc", reading the copy gives an empty array, which differs from "abc", so the comparison fails and shows both values. A correct copy reads back as "abc" and passes.

I want two small helpers in the anonymous namespace, one that creates a file with given bytes and one that reads a file back. The first, `makeFileHolding()`, still calls `makeFile()`, because that function creates the missing folders, and then writes the contents over the empty file. It expects the open, the write and the flush to succeed, so a broken setup is reported at its source and not as a mysterious mismatch later.

The reader, `bytesAt()`, cannot simply pass the path to a `QFile`. Qt's own file name encoding cannot produce the lone 0xE9 and 0xFF bytes in one of these names, so such a `QFile` would look for another file. I encode the path with `qm::NativePath::encode()`, open it with the system call, and hand the descriptor to a `QFile` that closes it afterwards. The same function then serves ordinary names and the odd one, so no test needs its own way of reading.

A file that cannot be opened reads as an empty array. I considered returning an optional to separate a missing file from an empty one. However, every expected value in these tests is non-empty, so a missing file fails the comparison either way, and the existence checks that stay in place already tell the two apart. The simpler return type keeps the assertions short.

Comparing sizes through `QFileInfo` would be less code, but it is too weak. In the link drop both sources are five bytes long, so a mix-up between them would keep both sizes right. I give them "alpha" and "bravo", which keeps the length equal on purpose, so only the contents can distinguish them. That test also reads the originals again, since a drop that copies must leave them as they were.

The taken name deserves its own test, because that is where a transfer could destroy data the user never selected. The queue promises that a step never replaces anything and that a taken name gets a numbered one beside it. In the new test the folder holds an `a.txt` with "old", and an `a.txt` with "new" is pasted into it. A check that only asked whether `a.txt` exists would pass even if "old" had been overwritten. The byte comparison requires "old" under the taken name and "new" in the file beside it.

I do not want to spell out the numbered name in the test. `FileOperationQueue::uniqueURL()` answers which name is free, so I ask it before the paste, while that name is still unused, and assert that it differs from the taken one. The test then concerns what happens to the two files and does not fix the numbering format a second time. Asking after the paste would be wrong, because the answer would by then be the next free name.

The test runs once for a copy and once for a cut, since copying and moving probably take different routes in the file work. Each round has its own source and destination folders, so the first result cannot influence the second. It also checks that the source remains after the copy and is gone after the cut. The cut comes last, which should leave the clipboard empty for the tests that follow.

The existing existence checks stay, because they give a clearer message when a file is missing altogether. The sample paste keeps its lengths of three and four bytes, and the link drop keeps five, so the amount of data does not change. The drop test can still be skipped on a machine where no second file system is at hand, and then its new comparisons do not run either. No new include should be necessary, since `QFile`, the native path functions and the system calls are used in these tests already.

@@ -63,6 +63,31 @@
     QObject::connect(&browser, &Browser::pasteEnded, &context, [&] { ++ended; });
     browser.paste(moving, into);
     return qmtest::waitUntil([&] { return ended > 0; }, std::chrono::seconds(20));
+}
+
+// A file holding `bytes`, its folders made first; answers its path. The files of makeFile() are
+// holes and read as zeros, so two of the same size could not be told apart after a transfer.
+QString makeFileHolding(const QString& path, const QByteArray& bytes)
+{
+    QFile target(makeFile(path, 0));
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush())
+        << path.toStdString();
+    return path;
+}
+
+// What the file at `path` holds; empty when it cannot be opened, so callers compare with contents
+// that are not empty. The path is encoded here because QFile cannot reach a name that is not UTF-8.
+QByteArray bytesAt(const QString& path)
+{
+    const int fd = ::open(qm::NativePath::encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QFile source;
+    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    return source.readAll();
 }
 
 // A clipboard another program owns: its formats arrive as the bytes it offers. (QMimeData's own
@@ -199,8 +224,10 @@
 TEST(Pasteboard, CopyThenPasteCopiesAndUndoRemovesTheCopies)
 {
     const QString root = qmtest::makeTempDir(QStringLiteral("paste"));
-    const QString a = makeFile(root + QStringLiteral("/src/a.txt"), 3);
-    const QString b = makeFile(root + QStringLiteral("/src/b.txt"), 4);
+    const QByteArray bytesA = "abc";
+    const QByteArray bytesB = "defg";
+    const QString a = makeFileHolding(root + QStringLiteral("/src/a.txt"), bytesA);
+    const QString b = makeFileHolding(root + QStringLiteral("/src/b.txt"), bytesB);
     const QString dest = root + QStringLiteral("/dest");
     QDir().mkpath(dest);
     TestSettings settings;
@@ -223,6 +250,8 @@
     ASSERT_TRUE(queueSettled());
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/a.txt")));
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/b.txt")));
+    EXPECT_EQ(bytesAt(dest + QStringLiteral("/a.txt")), bytesA);
+    EXPECT_EQ(bytesAt(dest + QStringLiteral("/b.txt")), bytesB);
     EXPECT_TRUE(qm::FilePasteboard::hasFiles()) << "a copy stays on the clipboard";
 
     auto& queue = FileOperationQueue::shared();
@@ -233,6 +262,35 @@
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/b.txt")));
     EXPECT_TRUE(QFileInfo::exists(a)) << "the originals stay";
+}
+
+// The queue never replaces what is there: a file pasted onto a taken name lands beside it.
+TEST(Pasteboard, ATakenNameKeepsBothFilesWithTheirOwnBytes)
+{
+    const QString root = qmtest::makeTempDir(QStringLiteral("taken"));
+    TestSettings settings;
+    auto browser = browserAt(root, settings);
+    // Equally long, so that only the contents tell the two files apart.
+    const QByteArray standing = "old";
+    const QByteArray arriving = "new";
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        // Folders of its own for each round, so the first cannot influence the second.
+        const QString base = root + (cut ? QStringLiteral("/cut") : QStringLiteral("/copy"));
+        const QString source = makeFileHolding(base + QStringLiteral("/src/a.txt"), arriving);
+        const QString dest = base + QStringLiteral("/dest");
+        const QString taken = makeFileHolding(dest + QStringLiteral("/a.txt"), standing);
+        // Asked before the paste, while the name it answers is still free.
+        const QString beside = FileOperationQueue::uniqueURL(taken);
+        ASSERT_NE(beside, taken);
+
+        Browser::copyToPasteboard({source}, cut);
+        ASSERT_TRUE(pasteAndWait(*browser, false, dest));
+        ASSERT_TRUE(queueSettled());
+        EXPECT_EQ(bytesAt(taken), standing) << "the file that was there is not replaced";
+        EXPECT_EQ(bytesAt(beside), arriving);
+        EXPECT_EQ(QFileInfo::exists(source), !cut);
+    }
 }
 
 TEST(Pasteboard, CutThenPasteMovesAndAnotherFileManagersDataPastes)
@@ -539,8 +597,11 @@
         GTEST_SKIP() << "/dev/shm is not another file system here";
     const QString link = root + QStringLiteral("/elsewhere");
     ASSERT_EQ(::symlink(QFile::encodeName(shm.path()).constData(), QFile::encodeName(link).constData()), 0);
-    const QString a = makeFile(root + QStringLiteral("/a.txt"), 5);
-    const QString b = makeFile(root + QStringLiteral("/sub/b.txt"), 5);
+    // Equally long, so that a mix-up of the two shows in the contents and not in the size.
+    const QByteArray bytesA = "alpha";
+    const QByteArray bytesB = "bravo";
+    const QString a = makeFileHolding(root + QStringLiteral("/a.txt"), bytesA);
+    const QString b = makeFileHolding(root + QStringLiteral("/sub/b.txt"), bytesB);
 
     // The link itself lies in root, on the same device as a and b. Both are still copied, so the
     // device compared is that of the folder the link leads to.
@@ -557,6 +618,10 @@
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_TRUE(QFileInfo::exists(shm.path() + QStringLiteral("/a.txt")));
     EXPECT_TRUE(QFileInfo::exists(shm.path() + QStringLiteral("/b.txt")));
+    EXPECT_EQ(bytesAt(shm.path() + QStringLiteral("/a.txt")), bytesA);
+    EXPECT_EQ(bytesAt(shm.path() + QStringLiteral("/b.txt")), bytesB);
+    EXPECT_EQ(bytesAt(a), bytesA) << "the original is untouched";
+    EXPECT_EQ(bytesAt(b), bytesB) << "the original is untouched";
 }
 
 TEST(Pasteboard, ANameThatIsNotUTF8IsPasted)
@@ -584,6 +649,7 @@
     // Qt's own encoding of file names gives UTF-8 and can never produce a lone 0xE9, so the check
     // goes through the queue's itemExists() and not QFileInfo, as elsewhere.
     EXPECT_TRUE(FileOperationQueue::itemExists(copy.fileName())) << "the copy keeps the name's bytes";
+    EXPECT_EQ(bytesAt(copy.fileName()), QByteArray("odd")) << "and the file's";
     qm::FilePasteboard::clear();
 }
 
